The code behind the draw, raise and menu lists of window ids is more roundabout than its job needs. The shared sorting helper collects row pointers, sorts them and copies the ids into a second vector, and each list wraps a plain member read in a lambda. Simplify this so each list simply states which order it follows and which windows it includes. The resulting lists must stay identical.

The helper `ordered` does its work in two passes over two containers. It filters `kWindows` into a vector of `const FloatingWindow*`, sorts those pointers through a `key` callable, then copies `w->id` into a second vector, which is the one it returns. The pointers exist only so that the comparator can reach the rows. On the calling side, the three `key` lambdas do nothing but read `draw_order`, `raise_order` or `menu_order`, and the raise one also dereferences an optional. That dereference makes the helper promise, in its comment, that the filter runs before the key.

A `WindowId` is already enough to find its row: the `static_assert` on `rows_in_id_order()` just above guarantees that the rows sit at the index of their id, and `floating_window(id)` gives the row for an id. So I can collect the ids directly, sort that same vector and return it. Since every key is a plain data member, the helper can take a pointer to member, and `&FloatingWindow::draw_order` says exactly what the lambda said. I keep `keep` as a callable, because the three filters really differ: one accepts everything, one tests `has_value()`, and one compares `menu_section` with 0. I also considered `std::ranges::stable_sort` with a projection, but the existing `std::stable_sort` with a short comparator is just as clear and brings in no new style.

The raise order needs a closer look, because its member is a `std::optional<int>`. Today the comparator dereferences it and compares two integers; afterwards it compares the optionals themselves. For Vfo with 0 and Csv with 10, the present code evaluates 0 < 10, and the new code compares two engaged optionals holding 0 and 10, which is also true. Gains has no raise order and is still filtered out. If that filter were ever dropped, the present key would dereference an empty optional, which is undefined behaviour, whereas the new comparison would put the empty value first. The filter therefore decides only membership and no longer protects the sort.

The other two lists compare plain integers exactly as before. The draw list still runs from Wiki to Clock, and the menu list still places the section 1 rows, 0 to 4, ahead of the section 2 rows, 5 to 10. Ties behave the same way too: ids are collected in table order, which is `WindowId` order, and the stable sort keeps equal rows in that order. Each list is still built once in a function-local static, and the signatures that the frame loop and the menu window rely on do not move.

Three comments have to follow the code: the one above `ordered`, which describes the key relying on the filter, the one inside it, which says that it sorts pointers, and the one above `windows_in_raise_order`, which mentions the dereference. A test should pin down the full draw sequence, the raise list without Gains and starting at Vfo, and the menu list without Menu. An existing check already expects the draw list to have `kWindowCount` entries, but a size alone would not notice a wrong order.

@@ -299,23 +299,19 @@
 // build stops.
 static_assert(rows_in_id_order());
 
-// Filters the rows with `keep`, sorts what is left by `key`, and returns the ids. The filter runs
-// first, so `key` may rely on whatever `keep` has established, as the raise order does when it
-// dereferences an optional.
-template <class Key, class Keep>
-std::vector<WindowId> ordered(Key key, Keep keep) {
-  std::vector<const FloatingWindow*> rows;
+// The ids of the rows that `keep` accepts, sorted by the row member `order`.
+template <class Order, class Keep>
+std::vector<WindowId> ordered(Order FloatingWindow::*order, Keep keep) {
+  std::vector<WindowId> ids;
   for (const FloatingWindow& w : kWindows) {
-    if (keep(w)) rows.push_back(&w);
+    if (keep(w)) ids.push_back(w.id);
   }
-  // Sorts pointers, so the constant rows are neither moved nor copied. Being stable, it leaves
-  // rows with equal keys in WindowId order, and the result stays the same from run to run.
-  std::stable_sort(rows.begin(), rows.end(), [&](const FloatingWindow* a, const FloatingWindow* b) {
-    return key(*a) < key(*b);
+  // Being stable, the sort leaves rows with equal orders in WindowId order, and the result stays
+  // the same from run to run.
+  std::stable_sort(ids.begin(), ids.end(), [order](WindowId a, WindowId b) {
+    return floating_window(a).*order < floating_window(b).*order;
   });
-  std::vector<WindowId> out;
-  for (const FloatingWindow* w : rows) out.push_back(w->id);
-  return out;
+  return ids;
 }
 
 }  // namespace
@@ -371,16 +367,14 @@
 // runs Wiki, Config, MemManager, Csv, Gains, Keyer, Menu, Vfo, Reception, Bands, Scope, Clock.
 const std::vector<WindowId>& windows_in_draw_order() {
   static const std::vector<WindowId> order =
-      ordered([](const FloatingWindow& w) { return w.draw_order; },
-              [](const FloatingWindow&) { return true; });
+      ordered(&FloatingWindow::draw_order, [](const FloatingWindow&) { return true; });
   return order;
 }
 
-// Gains has no raise order and is filtered out before the key dereferences it. The list runs from
-// Vfo (0) to Csv (10).
+// Gains has no raise order and is left out. The list runs from Vfo (0) to Csv (10).
 const std::vector<WindowId>& windows_in_raise_order() {
   static const std::vector<WindowId> order =
-      ordered([](const FloatingWindow& w) { return *w.raise_order; },
+      ordered(&FloatingWindow::raise_order,
               [](const FloatingWindow& w) { return w.raise_order.has_value(); });
   return order;
 }
@@ -390,7 +384,7 @@
 // therefore needs a number below those of section 2.
 const std::vector<WindowId>& windows_in_menu_order() {
   static const std::vector<WindowId> order =
-      ordered([](const FloatingWindow& w) { return w.menu_order; },
+      ordered(&FloatingWindow::menu_order,
               [](const FloatingWindow& w) { return w.menu_section != 0; });
   return order;
 }
